The suite checks three of the editor's texts only in their English wording: the question before a garbled text is saved over its file, the title of the save that comes before an open, and the message that no web browser could be started. A window that ignored the language file would still pass. Please have the suite also check that these three appear in a language file's words, accented letters included. The question and the message should name the file or page even where the translation leaves no place for it. The existing English checks stay as they are.

The gap is easiest to see in the check on the real file dialog's title. It compares what the dialog shows with the literal "Save the changes before opening another file". That sentence is also the English default, so the check cannot tell a window that reads veltexts::SaveBeforeOpen from one with the sentence written into it. The same applies to the garbled-text question and to the browser message, because their expected strings are English as well.

The veltexts header says that each of these texts comes from the language file and has an English default, and that "%1" stands for a file name or an address. The WithName test covers the substitution on its own, with strings passed straight to the function. What is missing is the connection: a translated text goes in through the language lookup, and the user then reads it in a box, a title or a message.

I considered assigning the QStrings directly, for example setting veltexts::NoBrowser and restoring it later. That would be shorter, but it would skip veltexts::Apply, which is how a language file's words get into these variables. Going through Apply costs a few more lines and checks that step too. The other possibility is to write a language file to disk and load it through the language window, but that brings in the file format and the language list, which probably have tests of their own.

So I want a small scoped object, TTranslated, in the anonymous namespace. It takes one of the texts and its translated words, calls Apply, and calls veltexts::Reset in its destructor. The restoration has to happen in a destructor because these texts are process-wide: a fatal assertion in the middle of a test must not leave French words behind for the next one.

The lookup given to Apply receives a section, a key and a default. To decide which request to answer with the translation, I compare the default with the one that veltexts::Table holds for the entry whose Value points at the text. This way the suite needs no section or key names, which would only duplicate the table. Every other request gets its own default back, so the remaining texts stay in English.

The constructor also expects the text to equal the given words once Apply has run. If a text were ever missing from the table, no default would match it, and this expectation would fail at the place where the language is set. Without it, the failure would surface later as a confusing mismatch in a dialog's wording.

For the garbled-text question I use two wordings. The first holds "%1" twice, as in "%1 est illisible. Remplacer %1 malgré tout ?", and the file's name has to stand in both places. The second is "Texte illisible. Remplacer le fichier ?", which has no placeholder. If File were /tmp/x/minutes.qv, the expected question would be "Texte illisible. Remplacer le fichier ? /tmp/x/minutes.qv", with one blank before the name.

The wording must not change what the question does. For both translations I therefore also check that No is the default answer, that the file still holds Stored after a No, and that the document is still modified. Afterwards, still in translation, a Yes has to save: the file becomes one byte longer than Document, because the fixture types a single character after opening. The order matters here, since a Yes ends the question for that file, so the Yes comes last.

The scripted dialogs only receive a std::string, so they cannot show whether the real box turns UTF-8 back into the right characters. The real-box test checks an ASCII text at present. I give it one more round with "Remplacer %1 malgré tout ?" and let Enter answer it. The accented letter has to come back from box->text(), No has to be the default button, and the file must keep its bytes. I reset noIsDefault to false first, so that a value left from the English round cannot satisfy the check.

For the title, the existing test already drives the real QFileDialog by means of a single-shot timer that reads windowTitle and rejects the dialog. I put that sequence into a local lambda, shownTitle, which triggers the open and returns the title. Rejecting the dialog ends the command, and the test already expects the document to be modified at that point, so a second trigger meets the same situation. The first call still expects the English sentence. The second, under TTranslated, expects "Enregistrer ce qui a changé avant d'ouvrir".

The recorded title gets the same check before the real dialogs are installed. The document needs another keystroke there, since the save just before it leaves nothing unsaved and an open would then ask for no save. With both checks in place, a wrong title in the real dialog can be told apart from a wrong title handed over by the main window.

For the browser message I use a launcher that exits with status 3, not an empty search path. An empty path depends on the machine having no alternative browser, whereas xdg-open on the path is always preferred. The about box's link is the simplest command to drive, because its page is TInfo::HomePage and needs no preparation. The failure is reported after the command has returned, so the translation has to stay in force until BrowserWatchesEnd is true. Declaring TTranslated at the top of the loop body ensures that.

One plain test pins down the texts themselves. For each of the three, only that text takes the translated words while the other two do not, and the English wording is back once the object is gone. It needs no window. It starts with veltexts::Reset, so it does not depend on which tests ran before it. I do not check that the defaults contain "%1", because a default with the name at its end would give the same sentence without it.

The words are written with hexadecimal escapes for the accented bytes, and that needs some care: an escape goes on for as long as hexadecimal digits follow. I chose sentences where each escape is followed by a blank, another escape, a letter such as t, or the end of the literal. No new include is needed, as veltexts.h is already there, and the program itself does not change. The opening comment gains a sentence saying that the language file's words are covered too.

@@ -2,6 +2,7 @@
 // not open as text is not enciphered over its file without a question, the
 // save that comes before an open says why, the deciphered bytes are wiped
 // once the memo has them, and a page that no browser can show is reported.
+// The question, the title and the report come in a language file's words too.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -71,6 +72,24 @@
   std::size_t FNext = 0;
   QPointer<QMessageBox> FLast;
   QTimer FTimer;
+};
+
+// One text in a language file's words for the life of the object; the other
+// texts have their English defaults meanwhile, and afterwards so has this one.
+class TTranslated {
+ public:
+  TTranslated(const QString& text, const std::string& words) {
+    std::string english;
+    for (const veltexts::TUiText& entry : veltexts::Table())
+      if (entry.Value == &text) english = entry.Default;
+    veltexts::Apply([&](const std::string&, const std::string&, const std::string& byDefault) {
+      return byDefault == english ? words : byDefault;
+    });
+    EXPECT_EQ(text.toStdString(), words);
+  }
+  ~TTranslated() { veltexts::Reset(); }
+  TTranslated(const TTranslated&) = delete;
+  TTranslated& operator=(const TTranslated&) = delete;
 };
 
 }  // namespace
@@ -228,6 +247,35 @@
   EXPECT_EQ(fs::file_size(File), Document.size() + 1);
 }
 
+// In a language file's words the question names the file where they place it,
+// or else at their end, and the answers do what they do in English.
+TEST_F(GarbledOpen, TheQuestionIsAskedInTheLanguagesWords) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"%1 est illisible. Remplacer %1 malgr\xC3\xA9 tout ?",
+       File.string() + " est illisible. Remplacer " + File.string() + " malgr\xC3\xA9 tout ?"},
+      {"Texte illisible. Remplacer le fichier ?",
+       "Texte illisible. Remplacer le fichier ? " + File.string()},
+  };
+  for (const auto& [words, question] : cases) {
+    const TTranslated translated(veltexts::SaveNotUtf8, words);
+    Dialogs.Warnings.clear();
+    Dialogs.WarningDefaults.clear();
+    Dialogs.Answers = {TAnswer::No};
+    Velmor->ActionSave->trigger();
+    EXPECT_EQ(Dialogs.Warnings, std::vector<std::string>{question});
+    EXPECT_EQ(Dialogs.WarningDefaults, std::vector<TAnswer>{TAnswer::No});
+    EXPECT_EQ(ReadFile(File), Stored);
+    EXPECT_TRUE(Modified());
+  }
+
+  const TTranslated translated(veltexts::SaveNotUtf8, cases[0].first);
+  Dialogs.Answers = {TAnswer::Yes};
+  Velmor->ActionSave->trigger();
+  EXPECT_EQ(Dialogs.Warnings.back(), cases[0].second);
+  EXPECT_EQ(fs::file_size(File), Document.size() + 1);
+  EXPECT_FALSE(Modified());
+}
+
 // The real boxes: the question is a warning whose Enter answers No, both
 // after Save and after the close prompt's Yes (itself the default).
 TEST_F(GarbledOpen, TheRealBoxesTakeEnterAsNo) {
@@ -251,6 +299,22 @@
   EXPECT_TRUE(noIsDefault);
   EXPECT_EQ(ReadFile(File), Stored);
   EXPECT_TRUE(Modified());
+
+  // The same box in a language file's words, accents included.
+  noIsDefault = false;
+  {
+    const TTranslated translated(veltexts::SaveNotUtf8, "Remplacer %1 malgr\xC3\xA9 tout ?");
+    TBoxes boxes({[&](QMessageBox* box) {
+      text = box->text();
+      noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+      Press(box, Qt::Key_Return);
+    }});
+    Velmor->ActionSave->trigger();
+    EXPECT_EQ(boxes.Seen(), 1u);
+  }
+  EXPECT_EQ(text.toStdString(), "Remplacer " + File.string() + " malgr\xC3\xA9 tout ?");
+  EXPECT_TRUE(noIsDefault);
+  EXPECT_EQ(ReadFile(File), Stored);
 
   // Enter at the close prompt (Yes), then Enter at the question (No).
   QString prompt;
@@ -355,19 +419,37 @@
   Velmor->ActionSaveAs->trigger();
   EXPECT_EQ(Dialogs.SaveTitles.back(), "");
 
-  // The real file dialog carries the title.
+  // The title in a language file's words.
+  const std::string words = "Enregistrer ce qui a chang\xC3\xA9 avant d'ouvrir";
+  {
+    const TTranslated translated(veltexts::SaveBeforeOpen, words);
+    Edit("again");
+    Dialogs.SaveNames = {file.string()};
+    Dialogs.OpenNames = {std::nullopt};
+    Velmor->ActionOpen->trigger();
+    EXPECT_EQ(Dialogs.SaveTitles.back(), words);
+  }
+
+  // The real file dialog carries the title, in either language.
   VelDialogsInUse = nullptr;
   InstallQtVelDialogs(Velmor);
   Edit("more");
-  QString title;
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      title = dialog->windowTitle();
-      dialog->reject();
-    }
-  });
-  Velmor->ActionOpen->trigger();
-  EXPECT_EQ(title, "Save the changes before opening another file");
+  const auto shownTitle = [] {
+    QString title;
+    QTimer::singleShot(0, [&] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        title = dialog->windowTitle();
+        dialog->reject();
+      }
+    });
+    Velmor->ActionOpen->trigger();
+    return title.toStdString();
+  };
+  EXPECT_EQ(shownTitle(), "Save the changes before opening another file");
+  {
+    const TTranslated translated(veltexts::SaveBeforeOpen, words);
+    EXPECT_EQ(shownTitle(), words);
+  }
   EXPECT_TRUE(Modified());
 }
 
@@ -473,6 +555,26 @@
   }
 }
 
+// In a language file's words the message names the page where they place it,
+// or else at their end.
+TEST_F(NoBrowser, TheMessageIsInTheLanguagesWords) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"%1 : aucun navigateur n'a pu \xC3\xAAtre lanc\xC3\xA9",
+       TInfo::HomePage + " : aucun navigateur n'a pu \xC3\xAAtre lanc\xC3\xA9"},
+      {"Aucun navigateur pour", "Aucun navigateur pour " + TInfo::HomePage},
+  };
+  for (const auto& [words, message] : cases) {
+    const TTranslated translated(veltexts::NoBrowser, words);
+    testsupport::TFakeBrowsers fake({});
+    fake.Add("xdg-open", /*held=*/false, "exit 3");
+    const testsupport::TScopedPath path(fake.Bin());
+    Dialogs.Messages.clear();
+    Info->RxLabel3Click();
+    ASSERT_TRUE(BrowserWatchesEnd()) << words;
+    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{message});
+  }
+}
+
 // A launcher may stay for the browser's whole life: the command does not wait
 // for it, and once the watch is over its end is not reported, even a failure.
 TEST_F(NoBrowser, ALauncherThatStaysIsNeitherWaitedForNorReported) {
@@ -533,6 +635,22 @@
   EXPECT_EQ(VelCrypt->Password(), "");
 }
 
+// The language file gives each of the texts by itself, and Reset the English again.
+TEST(SaveTexts, EachTakesItsOwnWordsAndGoesBackToEnglish) {
+  veltexts::Reset();
+  const QString* const texts[] = {&veltexts::SaveNotUtf8, &veltexts::SaveBeforeOpen,
+                                  &veltexts::NoBrowser};
+  for (const QString* text : texts) {
+    const QString english = *text;
+    {
+      const TTranslated translated(*text, "mots traduits");
+      for (const QString* other : texts)
+        EXPECT_EQ(other->toStdString() == "mots traduits", other == text);
+    }
+    EXPECT_EQ(*text, english);
+  }
+}
+
 // A language text places the name with %1; one without it still names the file.
 TEST(WithName, PutsTheNameWhereTheTextSaysOrAtItsEnd) {
   const std::array<std::array<const char*, 3>, 5> cases{{
